The printing tests drive the print command of the on-screen preview for the diagnosis report alone, and they always accept the print dialog. The statistics report can be printed from its preview as well, but nothing here checks that it reaches the queue. Nor does anything check that a doctor who cancels the print dialog gets no printout. Please cover both on the private queue. The statistics report printed from its preview should arrive with all its pages and the patient's year of birth. Cancelling the dialog in either report's preview should produce no job and no message.

The preview helper, printFromPreview, takes no arguments. Its opening lambda calls FKrvReport->Report with toPrinter false, so the only preview it can open is that of the diagnosis report. Once the print action has opened the print dialog, the helper calls dialog->accept() unconditionally. This leaves two things a doctor can do without a test that uses this helper: print the statistics report from its preview, and change their mind in the print dialog. Both forms document that a previewed report can be printed from the preview, so the statistics report deserves the same check on a real queue.

The two report helpers are already nearly what the preview needs. printDiagnosisReport calls Report with true, true, true, false, false, true, and the preview lambda calls it with false, true, true, false, false, true. Only toPrinter differs. printStatisticsReport passes true, true, where the first value is toPrinter as well. So I give both helpers a toPrinter parameter that defaults to true. Calls without an argument then still print at once with the same values, and the second copy of the diagnosis arguments goes away.

printFromPreview then takes the report helper as a plain function pointer and calls it with false. I considered a second helper for the statistics preview, but it would repeat the search for the Print action and the nested withModal call just to change one line. A std::function parameter would also work, but it buys nothing here because both helpers are ordinary functions with the same signature. I leave the report parameter without a default, so the two existing calls in the stopped-queue test have to name printDiagnosisReport. That makes it plain at each call which report is on the screen.

For cancelling, I add a confirm parameter that defaults to true. When it is false, the dialog gets reject() instead of accept(). withModal already rejects a window that is still visible after the callback, so an empty callback would also cancel, but an explicit reject says what the test means. The return value keeps its meaning: it tells whether the preview and its print dialog were shown, not whether a job was sent. A cancelled run therefore returns true, and the tests can still wrap the call in QVERIFY. Without that, a preview that never opened would pass as a successful cancel.

Take the existing stopped-queue test as the first example. Today printFromPreview() opens patient 1, diagnosis 1, kind 1 in the preview and accepts the dialog. With the new signature, printFromPreview(printDiagnosisReport) makes the same Report call with the same eleven arguments and accepts the dialog too, so that test checks what it checked before. As a second example, printFromPreview(printStatisticsReport) opens patient 1 with kind 5 in the preview, which the helper has no way to do at present.

The statistics test should pin down both the content and the extent of the job. Patient 1 in the report database has 1971 as year of birth, so I look for "ГОД РОЖДЕНИЯ : 1971" on the first page. I also compare the page count with LastDocument() of FKrvStat, because a job that lost its later pages would still contain the year. Finally, the prompt list has to be empty, since a working queue gives the program nothing to tell. I expect the statistics preview to offer the same Print action as the diagnosis preview, probably through shared code, and the QVERIFY on the helper fails clearly if it does not.

The cancel test runs both previews in one go, with confirm false. If the directory holds 6 jobs beforehand, it must still hold 6 after a 300 ms wait, and there must be no message. The wait matters because the queue is running: a job sent by mistake needs a moment to be written, and an immediate count could miss it. It is a short grace period rather than a proof, but a longer one would slow down every good run.

I do not extend the stopped-queue case to the statistics preview. The refusal there is probably handled in common with the diagnosis report, but that still has to be checked in the program, and this work is about printing and cancelling on a working queue.

@@ -52,20 +52,18 @@
     });
 }
 
-void printDiagnosisReport() {
+// The reports, printed at once or (not `toPrinter`) shown in the preview.
+void printDiagnosisReport(bool toPrinter = true) {
     forms().FKrvReport->Report(1, 1, 1, QStringLiteral("City clinic"), QStringLiteral("Dr Smirnov"),
-                               true, true, true, false, false, true);
-}
-// The diagnosis report shown on screen, printed from the preview's tool bar on the default
-// printer as the print dialog offers it. False when the preview or its print dialog did not show.
-bool printFromPreview() {
+                               toPrinter, true, true, false, false, true);
+}
+// `report` shown on screen, printed from the preview's tool bar on the default printer as the
+// print dialog offers it; without `confirm` that dialog is cancelled. False when the preview or
+// its print dialog did not show.
+bool printFromPreview(void (*report)(bool toPrinter), bool confirm = true) {
     bool printed = false;
     const bool previewed = fixtures::withModal(
-        [] {
-            forms().FKrvReport->Report(1, 1, 1, QStringLiteral("City clinic"),
-                                       QStringLiteral("Dr Smirnov"), false, true, true, false,
-                                       false, true);
-        },
+        [report] { report(false); },
         [&](QDialog* preview) {
             QAction* print = nullptr;
             for (QAction* a : preview->findChildren<QAction*>())
@@ -73,13 +71,15 @@
                     print = a;
             if (!print) return;
             printed = fixtures::withModal([print] { print->trigger(); },
-                                          [](QDialog* dialog) { dialog->accept(); });
+                                          [confirm](QDialog* dialog) {
+                                              confirm ? dialog->accept() : dialog->reject();
+                                          });
         });
     return previewed && printed;
 }
-void printStatisticsReport() {
+void printStatisticsReport(bool toPrinter = true) {
     forms().FKrvStat->Report(1, 5, QStringLiteral("City clinic"), QStringLiteral("Dr Smirnov"),
-                             true, true);
+                             toPrinter, true);
 }
 
 } // namespace
@@ -189,7 +189,7 @@
         queueCommand("cupsdisable");
         f->prompts.answers = {QMessageBox::No};
         const int before = int(jobFiles().size());
-        QVERIFY(printFromPreview());
+        QVERIFY(printFromPreview(printDiagnosisReport));
         queueCommand("cupsenable");
         QCOMPARE(f->prompts.messages.size(), 1);
         QVERIFY2(f->prompts.messages[0].text.contains(QStringLiteral("\"KorvexTest\" is stopped")),
@@ -199,11 +199,33 @@
         QTest::qWait(300);
         QCOMPARE(int(jobFiles().size()), before);
 
-        QVERIFY(printFromPreview());
+        QVERIFY(printFromPreview(printDiagnosisReport));
         int pages = 0;
         QVERIFY(nextJob(before, &pages).first().contains(QStringLiteral("Surname : Ivanova")));
         QCOMPARE(pages, int(forms().FKrvReport->LastDocument().pages.size()));
         QCOMPARE(f->prompts.messages.size(), 1);
+    }
+
+    // The statistics report printed from its preview reaches the queue whole as well.
+    void previewPrintsStatisticsReport() {
+        auto f = start();
+        const int before = int(jobFiles().size());
+        QVERIFY(printFromPreview(printStatisticsReport));
+        int pages = 0;
+        QVERIFY(nextJob(before, &pages).first().contains(QStringLiteral("ГОД РОЖДЕНИЯ : 1971")));
+        QCOMPARE(pages, int(forms().FKrvStat->LastDocument().pages.size()));
+        QVERIFY(f->prompts.messages.isEmpty());
+    }
+
+    // The print dialog cancelled in either preview: no job is written and nothing is told.
+    void cancelledPreviewPrintSendsNothing() {
+        auto f = start();
+        const int before = int(jobFiles().size());
+        QVERIFY(printFromPreview(printDiagnosisReport, false));
+        QVERIFY(printFromPreview(printStatisticsReport, false));
+        QTest::qWait(300);
+        QCOMPARE(int(jobFiles().size()), before);
+        QVERIFY(f->prompts.messages.isEmpty());
     }
 
     // The job's file cannot be made (the temporary folder is a file): told, PDF offered.
